With GTK 2, the hover and scrollbar colours that we mix ourselves ignore how close the given colours are to each other. Where text only just reads on a window or a button, hovering brings the fill nearer to the text, and the label drops below the 4.5 contrast that we ask of text. With a soft ink, the scrollbar slider also falls short of the 3.0 that we ask of marks. Hovered labels should stay readable, and the slider should stand out from its trough as far as the ink allows. Palettes with enough contrast should look as they do today.

RcOf mixes four colours itself instead of taking them from ToolkitColours. These are the hover fill of windows, the hover fill of buttons, the scrollbar slider and the hovered slider. Each mix uses a fixed share: kFaint is 0.15 for the two fills, kThumb is 0.5 for the slider, and kHoveredThumb is 0.75 for the slider under the pointer. None of these mixes is compared with what is drawn on it or beside it. The program already has standards for that in ColorMix.h: k_TextContrast is 4.5 and k_MarkContrast is 3.0.

The hover fills are the worse case, because they always move the wrong way for legibility. The fill takes 0.15 of the very ink that is then drawn on it, since fg[PRELIGHT] is c.ink for windows and c.buttonInk for buttons. A palette that only just meets 4.5 at rest therefore falls below it on hover. With ink #767676 on ground #FFFFFF, the contrast at rest is about 4.54. The fill becomes #EAEAEA, and the contrast of the same text on it is about 3.8.

Buttons show the same problem with light text. With white buttonInk on a #767676 button, the fill is #8A8A8A and the contrast drops from about 4.54 to about 3.45. The label becomes hardest to read just when the user is about to click it.

The slider fails differently. Half of a strong ink over the trough is plenty: black over white gives #7F7F7F, at about 4.0 against the trough. Half of a softer ink is not. With ink #444444 over sunk #FFFFFF, the slider is #A1A1A1, and its contrast with the trough is about 2.6. That is under the 3.0 asked of marks that tell something without words, and a slider is such a mark.

For the fills I can move either the text or the fill, because MadeReadable accepts its two colours either way round. Moving the text looks tempting, since the fill would keep its full strength. However, white on #8A8A8A cannot get any lighter, so the only way to reach 4.5 is a dark label, and the text would flip from white to dark as the pointer passes over the button. Moving the fill has no such jump. The label keeps its colour, and the fill gives up only as much of its tint as legibility requires. So HoverFill mixes with kFaint as now and passes the result to MadeReadable with the ink as the other colour.

The price is that hover gets weaker as the palette gets tighter. For white on #767676, the fill ends up at about #767676 again, so the button hardly changes under the pointer. I accept that, because a faint hover costs less than an unreadable label, and a palette with some contrast to spare keeps part or all of the tint. With black on white the fill is #D8D8D8, at well over 4.5, so MadeReadable has nothing to correct and the colour stays as it is today.

For the slider, MadeReadable is the wrong tool, because it aims at 4.5 and would change sliders that are already fine at 3.0, such as #7F7F7F on white. Raising kThumb for everyone would also darken sliders that need no help. Instead, ThumbShare starts at 50 percent and goes up one percent at a time until ContrastOf reaches k_MarkContrast. I count in whole percent so that the first try is exactly 0.5 and no rounding error builds up in the loop. It tries at most fifty mixes per call, and since StyleToolkit is meant to be called once for each change of colours, that cost does not matter.

The hovered slider has to follow. If the normal slider could climb while the hovered one stayed at 0.75, the step between them would shrink, and it could even reverse. The value 0.75 is halfway between 0.5 and all of the ink, so I define the hovered share as halfway between the slider's own share and 1. That gives exactly 0.75 whenever the slider stays at 0.5. For #444444 over white, the slider settles at a share of 0.57, which is #949494 with a contrast of about 3.03. The hovered slider goes from #727272 to #6C6C6C, so hovering still brings it clearly nearer to the ink.

One case has no good answer within these mixes. If even 99 percent of the ink does not reach 3.0 against the trough, ThumbShare returns 1, and both sliders are the plain ink, so hovering no longer changes the slider. Tooltips use the same ink on the same sunk colour, so such a palette would already have unreadable tooltips. I leave that to whoever chooses the palette. Invalid colours need no handling, because RcOf is only promised valid ones.

A test should pin both sides. For black on white, the values must stay #D8D8D8, #7F7F7F and #3F3F3F. For the tight palettes above, it should read bg[PRELIGHT] out of the window and button blocks and check at least 4.5 against the matching ink. It should also check that the slider for #444444 on white is #949494. The keys and their order stay the same, so gtk_rc_parse_string receives text of the same shape, in which only those four colours can differ.

@@ -2,8 +2,9 @@
  * Writes the GTK 2 rc text for a set of colours as six style blocks, for windows, buttons, menu
  * bars, menus, scrollbars and tooltips. Each block is named with the tolvan- prefix, which is how
  * the widget rules in ToolkitStyle.cpp attach it. Style builds each block from pairs of a key and
- * a colour. Three colours are mixed from the ink over a ground, and only the tooltip block adds
- * margins.
+ * a colour. The fills under the pointer and the sliders of scrollbars are mixed from an ink over
+ * its ground, with regard to the contrast that ColorMix.h asks of text and of marks. Only the
+ * tooltip block adds margins.
  */
 #include "internal/port/ToolkitStyle.h"
 
@@ -18,8 +19,8 @@
 {
 // How much of the ink is in what is to be told from its ground.
 constexpr double kFaint = 0.15;
-constexpr double kThumb = 0.5;
-constexpr double kHoveredThumb = 0.75;
+// The least for a slider, in percent; there is more where it would be lost in its trough.
+constexpr int kThumbPercent = 50;
 
 // Between a tooltip's text and its edges; the theme may have next to none.
 const char* const kTooltipMargins = "xthickness = 6\nythickness = 4\n";
@@ -41,19 +42,47 @@
     }
     return text + "}\n";
 }
+
+// The fill under the ink while the pointer is over it. The little ink that is mixed in brings the
+// fill nearer to the text, so it is moved away again by as much as the text needs to be read. The
+// ink itself stays, as text that changes its colour under the pointer would be worse than a fill
+// that hardly does.
+wxColour HoverFill(const wxColour& ink, const wxColour& ground)
+{
+    return MadeReadable(MixColours(ink, ground, kFaint), ink);
+}
+
+// The share of the ink in a slider: the first from kThumbPercent up that tells the slider from its
+// trough as a mark has to be told, or all of the ink when no mix does.
+double ThumbShare(const wxColour& ink, const wxColour& trough)
+{
+    for (int percent = kThumbPercent; percent < 100; ++percent)
+    {
+        const double share = percent / 100.0;
+        if (ContrastOf(MixColours(ink, trough, share), trough) >= k_MarkContrast)
+        {
+            return share;
+        }
+    }
+    return 1.0;
+}
 } // namespace
 
 std::string RcOf(const ToolkitColours& c)
 {
     // Faint is mixed over ground here, whereas the CSS sheet mixes its faint over raised, because
     // window prelight is drawn on the ground.
-    const wxColour faint = MixColours(c.ink, c.ground, kFaint);
-    const wxColour thumb = MixColours(c.ink, c.sunk, kThumb);
-    // For scrollbars, bg[NORMAL] and bg[PRELIGHT] get 0.5 and then 0.75 of the ink over the trough
-    // colour, so hovering moves the slider nearer the ink.
-    const wxColour hovered = MixColours(c.ink, c.sunk, kHoveredThumb);
-    // Button prelight reuses kFaint with buttonInk over button, since this file defines no share
-    // of its own for lifting buttons.
+    const wxColour faint = HoverFill(c.ink, c.ground);
+    // For scrollbars, bg[NORMAL] gets half of the ink over the trough colour, or more where half is
+    // too little to see the slider by.
+    const double thumbShare = ThumbShare(c.ink, c.sunk);
+    const wxColour thumb = MixColours(c.ink, c.sunk, thumbShare);
+    // bg[PRELIGHT] is halfway from there to the ink, 0.75 of it as a rule, so hovering moves the
+    // slider nearer the ink whatever its own share is.
+    const wxColour hovered = MixColours(c.ink, c.sunk, (1.0 + thumbShare) / 2.0);
+    // Button prelight is made like that of windows, with buttonInk over button, since this file
+    // defines no share of its own for lifting buttons.
+    const wxColour liftedButton = HoverFill(c.buttonInk, c.button);
     return Style("window", {{"fg[NORMAL]", c.ink},
                             {"fg[PRELIGHT]", c.ink},
                             {"fg[ACTIVE]", c.ink},
@@ -78,7 +107,7 @@
                             {"fg[PRELIGHT]", c.buttonInk},
                             {"fg[ACTIVE]", c.selectedInk},
                             {"bg[NORMAL]", c.button},
-                            {"bg[PRELIGHT]", MixColours(c.buttonInk, c.button, kFaint)},
+                            {"bg[PRELIGHT]", liftedButton},
                             {"bg[ACTIVE]", c.selected}}) +
            Style("bar", {{"bg[NORMAL]", c.ground},
                          {"bg[PRELIGHT]", c.selected},
